The shared creative-family tests for size, alpha, palette colours, single-core agreement and tiny images call the members with default options, and the pipeline test uses one threshold and line scale. A fault that shows at another threshold, cell size or spacing could pass them unnoticed. Run these checks across the documented range of the option a member reads, and name the options in failures. Confirm that the other pipeline-set options leave a member's result alone. Also check flow-field strokes from several seeds, ASCII cells of differing brightness, and uniform edge-dither images at several thresholds.

The family tests loop over `kMembers`, and that table holds an id and a function pointer per member. It says nothing about options, so the loops have nothing to vary. The property test sets `paletteLookup` and leaves the rest at its defaults, while the single-core and tiny-image tests pass `{}`. In practice that means a threshold of 0.5, a cell size of 8 and a spacing of 8.

Those values are a small part of what the members accept. The engine documents a threshold from 0 to 1 for `pixelSort` and `edgeDither`, a cell size from 2 to 64 for `asciiArt`, and a spacing from 2 to 64 for `flowField`. It documents no option for the other four. An error at a cell of 64 pixels on a one-pixel picture, or at a spacing of 2 when the work runs in parallel, would not reach any of the three loops I am looking at.

The missing fact belongs in the member table, so I add a `Reads` enum and a field of that type to `Member`. A lookup by id inside a helper would also work, but it would keep a second list of names that has to agree with the first. With the field in the table, a new member can state what it reads next to its function.

From that field, `optionRange` builds the options to try. The order matters: the two ends of the range come first and last, with the default and one less regular value between them. Thresholds are 0, 0.25, 0.5 and 1, cell sizes are 2, 5, 8 and 64, and spacings are 2, 7, 8 and 64. A member that reads nothing gets the defaults once, so the simulations are not repeated with options that cannot matter to them.

I could nest a loop over `optionRange` inside each family test, but the property test has a long body and would have to be indented again for no gain. A flat list of member and options pairs from `membersAcrossOptions` keeps the shape of the loops. The existing assertions then keep what they check and simply run for more inputs.

More cases per member make failure messages less useful, because `m.id` alone no longer identifies the run. `describe` builds a string with the id, threshold, cell size and spacing. The property, single-core and tiny-image tests pass it to `SCOPED_TRACE`, so the assertions that print just the id still lead to the exact options.

The property test needs care with the lookup. Today one `withLookup` record is shared by all members, and the final comparison passes `{}` to make the member build its own lookup. Once options vary, `withLookup` has to be a copy of the current options with the pointer set, and the final call has to pass `options` rather than `{}`. Otherwise a run at cell size 64 would be compared with one at 8, and the test would fail for a reason unrelated to lookups.

Running more values does not show that the table is right, so I add a test for the `Reads` field itself. It starts from `makeAlgorithmOptions(80, 3)`, which moves the threshold to 0.8, the cell size and spacing to 24, and the remaining sizes and factors as well. It then copies back the one option the member reads and expects the same picture. I leave out keys the pipeline never sets, such as `serpentine`, because they are outside what `process` hands over from the parameters.

That test also needs the opposite direction, because a member that ignored its own option would satisfy the first half. For members with a range, the pictures at `front()` and `back()` must differ. On the 57 by 41 noise picture this is a safe expectation. A flow-field spacing of 64 leaves no room for a seed and gives a plain background, while a spacing of 2 draws strokes over it, and an ASCII cell of 64 covers the whole picture where cells of 2 follow the noise.

The pipeline test compares `process` with a direct call that uses `makeAlgorithmOptions(50, 1)`, which are also the defaults of `ProcessingParams`. A pipeline that dropped `threshold` or `lineScale` would still pass. I keep that pair and add three more: 0 with 0.2, 30 with 2, and 100 with 8. For the pair 0 and 0.2, 8 times 0.2 rounds to 2, so the cell size is 2. For 100 and 8, the cell size is 64 and the threshold is 1. Under the present lines neither case is run; under the new ones both must match the direct call.

Family properties cannot tell whether a spacing places strokes correctly, so `flowField` gets an exact picture. I use a flat light grey image of 100 by 130 pixels with a spacing of 30. Seeds start at the spacing and continue while they stay below the side minus the spacing, so x takes 30 and 60 while y takes 30, 60 and 90. On a flat picture each stroke runs right for 28 pixels, covering 30 to 57 and 60 to 87. The unequal sides would reveal a mix-up of width and height, and I avoid sizes where a seed would fall exactly on the limit.

For `asciiArt` I want neighbouring cells that differ, because a uniform picture cannot reveal a cell that reads or paints its neighbour's pixels. Six cells of 6 pixels hold the greys 255, 165, 70 and 0. These should give an empty cell, a middle row without its end pixels, a cell without its corners, and a full black cell. With a cell height of 6 the middle row is row 3. An even size keeps the expectation clear of questions about rounding half a cell.

The uniform `edgeDither` test stops at a threshold of 0. A flat picture has no gradient, so no threshold in the range should suppress its error, and the result must equal plain Floyd–Steinberg at 0.25, 0.5 and 1 too. I compute the reference once and loop over the thresholds. I do not write an exact expectation for intermediate thresholds on pictures with edges, since that would depend on how the magnitude is normalised, which would have to be checked in the engine first.

None of this changes what the existing checks demand. The default values remain among those tried, and the assertions on size, alpha and palette membership are the same. The cost is extra calls, mostly for the four members that read an option, on pictures of at most 300 by 200 pixels, which is probably small beside the simulations that already run.

@@ -17,15 +17,24 @@
 
 using MemberFn = Image (*)(const Image&, const Palette&, const AlgorithmOptions&);
 
+// What a member reads of its options besides the palette lookup.
+enum class Reads { Nothing, Threshold, CellSize, Spacing };
+
 struct Member {
     const char* id;
     MemberFn fn;
+    Reads reads;
 };
 
 constexpr Member kMembers[] = {
-    {"pixel-sort", pixelSort}, {"diffusion-limited", diffusionLimited}, {"reaction-diffusion", reactionDiffusion},
-    {"stipple", voronoiStipple}, {"flow-field", flowField},             {"ascii", asciiArt},
-    {"edge-dither", edgeDither}, {"posterize-dither", posterizeDither},
+    {"pixel-sort", pixelSort, Reads::Threshold},
+    {"diffusion-limited", diffusionLimited, Reads::Nothing},
+    {"reaction-diffusion", reactionDiffusion, Reads::Nothing},
+    {"stipple", voronoiStipple, Reads::Nothing},
+    {"flow-field", flowField, Reads::Spacing},
+    {"ascii", asciiArt, Reads::CellSize},
+    {"edge-dither", edgeDither, Reads::Threshold},
+    {"posterize-dither", posterizeDither, Reads::Nothing},
 };
 
 const Palette kBlackWhite = {{0, 0, 0}, {255, 255, 255}};
@@ -39,6 +48,46 @@
     Palette p;
     for (int v = 0; v < 256; ++v) p.push_back({uint8_t(v), uint8_t(v), uint8_t(v)});
     return p;
+}
+
+// Options across the range of the one a member reads, the range's ends first
+// and last; the defaults alone for a member that reads none.
+std::vector<AlgorithmOptions> optionRange(const Member& m) {
+    std::vector<AlgorithmOptions> range;
+    switch (m.reads) {
+        case Reads::Nothing:
+            range.emplace_back();
+            break;
+        case Reads::Threshold:
+            for (double threshold : {0.0, 0.25, 0.5, 1.0}) range.emplace_back().threshold = threshold;
+            break;
+        case Reads::CellSize:
+            for (int cellSize : {2, 5, 8, 64}) range.emplace_back().cellSize = cellSize;
+            break;
+        case Reads::Spacing:
+            for (int spacing : {2, 7, 8, 64}) range.emplace_back().spacing = spacing;
+            break;
+    }
+    return range;
+}
+
+struct MemberCase {
+    Member member;
+    AlgorithmOptions options;
+};
+
+// Every member with each of its optionRange.
+std::vector<MemberCase> membersAcrossOptions() {
+    std::vector<MemberCase> cases;
+    for (const Member& m : kMembers)
+        for (const AlgorithmOptions& o : optionRange(m)) cases.push_back({m, o});
+    return cases;
+}
+
+// Names a case in failure messages.
+std::string describe(const Member& m, const AlgorithmOptions& o) {
+    return std::string(m.id) + ", threshold " + std::to_string(o.threshold) + ", cell size " +
+           std::to_string(o.cellSize) + ", spacing " + std::to_string(o.spacing);
 }
 
 // Grey-level noise with random alpha.
@@ -337,6 +386,21 @@
     }
 }
 
+TEST(FlowField, SpacingPlacesTheGridOfSeeds) {
+    // Spacing 30 on 100 × 130: seeds at x = 30, 60 and y = 30, 60, 90, each
+    // with a straight stroke of 28 pixels, one pixel thick on light grey.
+    const Image img = test::solid(100, 130, 200, 200, 200);
+    AlgorithmOptions o;
+    o.spacing = 30;
+    const Image out = flowField(img, {{0, 0, 0}, {190, 190, 190}, {255, 255, 255}}, o);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const bool seedRow = y == 30 || y == 60 || y == 90;
+            const bool inStroke = seedRow && ((x >= 30 && x <= 57) || (x >= 60 && x <= 87));
+            ASSERT_EQ(colorAt(out, x, y), (inStroke ? Color{190, 190, 190} : Color{255, 255, 255})) << x << "," << y;
+        }
+}
+
 TEST(FlowField, SmallImageHasNoSeed) {
     const Image img = test::noise(16, 40, 2);
     AlgorithmOptions o;
@@ -408,6 +472,30 @@
     out = asciiArt(test::solid(5, 3, 220, 220, 220), palette, o);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) ASSERT_EQ(colorAt(out, x, y), (x == 2 && y == 1) ? ink : bg);
+}
+
+TEST(Ascii, NeighbouringCellsAreDrawnFromTheirOwnPixels) {
+    // Cells of 6 at levels 0 (grey 255), 3 (165), 7 (70) and 9 (0).
+    const int greys[2][3] = {{255, 165, 70}, {0, 255, 165}};
+    Image img(18, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const uint8_t v = uint8_t(greys[y / 6][x / 6]);
+            setPixel(img.data, 18, x, y, Rgba{v, v, v, 255});
+        }
+    AlgorithmOptions o;
+    o.cellSize = 6;
+    const Image out = asciiArt(img, {{0, 0, 0}, {128, 128, 128}, {255, 255, 0}}, o);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 18; ++x) {
+            const int grey = greys[y / 6][x / 6], cx = x % 6, cy = y % 6;
+            const bool corner = (cx == 0 || cx == 5) && (cy == 0 || cy == 5);
+            Color expected{255, 255, 0};
+            if (grey == 0) expected = Color{0, 0, 0};
+            if (grey == 70 && !corner) expected = Color{128, 128, 128};
+            if (grey == 165 && cy == 3 && cx >= 1 && cx <= 4) expected = Color{128, 128, 128};
+            ASSERT_EQ(colorAt(out, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Ascii, CellColourIsTheNearestToTheRoundedAverage) {
@@ -462,9 +550,12 @@
 
 TEST(EdgeDither, UniformImageDiffusesEverywhereEvenAtThresholdZero) {
     AlgorithmOptions o;
-    o.threshold = 0;
     const Image flat = test::solid(19, 11, 100, 140, 60, 31);
-    EXPECT_EQ(edgeDither(flat, kBlackWhite, o), floydSteinberg8(flat, kBlackWhite));
+    const Image plain = floydSteinberg8(flat, kBlackWhite);
+    for (double threshold : {0.0, 0.25, 0.5, 1.0}) {
+        o.threshold = threshold;
+        EXPECT_EQ(edgeDither(flat, kBlackWhite, o), plain) << threshold;
+    }
 }
 
 TEST(EdgeDither, StrongEdgesKeepTheirError) {
@@ -520,6 +611,26 @@
     for (const Member& m : kMembers) EXPECT_EQ(m.fn(img, {}, {}), img) << m.id;
 }
 
+TEST(CreativeFamily, MembersFollowTheirOwnOptionAndNoOther) {
+    const Palette palette = {{0, 0, 0}, {255, 255, 255}, {220, 40, 40}, {40, 200, 60}, {30, 30, 180}};
+    const Image img = test::noise(57, 41, 11);
+    for (const auto& [m, options] : membersAcrossOptions()) {
+        // Everything the pipeline sets moves, then the member's own option goes back.
+        AlgorithmOptions others = makeAlgorithmOptions(80, 3);
+        if (m.reads == Reads::Threshold) others.threshold = options.threshold;
+        if (m.reads == Reads::CellSize) others.cellSize = options.cellSize;
+        if (m.reads == Reads::Spacing) others.spacing = options.spacing;
+        EXPECT_EQ(m.fn(img, palette, others), m.fn(img, palette, options)) << describe(m, options);
+    }
+    // The two ends of a member's own option give different pictures.
+    for (const Member& m : kMembers) {
+        const std::vector<AlgorithmOptions> range = optionRange(m);
+        if (range.size() > 1) {
+            EXPECT_NE(m.fn(img, palette, range.front()), m.fn(img, palette, range.back())) << m.id;
+        }
+    }
+}
+
 TEST(CreativeFamily, MalformedInputIsRejectedByName) {
     Image broken = test::noise(4, 4);
     broken.height = 5;
@@ -543,9 +654,10 @@
     const Image img = test::noise(57, 41, 11);
     const Image before = img;
     const PaletteLookup lookup(palette);
-    AlgorithmOptions withLookup;
-    withLookup.paletteLookup = &lookup;
-    for (const Member& m : kMembers) {
+    for (const auto& [m, options] : membersAcrossOptions()) {
+        SCOPED_TRACE(describe(m, options));
+        AlgorithmOptions withLookup = options;
+        withLookup.paletteLookup = &lookup;
         const Image out = m.fn(img, palette, withLookup);
         EXPECT_EQ(img, before) << m.id;
         ASSERT_EQ(out.width, img.width) << m.id;
@@ -566,17 +678,18 @@
             for (size_t i = 3; i < out.data.size(); i += 4) ASSERT_EQ(out.data[i], img.data[i]) << m.id;
         }
         // Without a lookup the member builds its own, with the same answers.
-        EXPECT_EQ(m.fn(img, palette, {}), out) << m.id;
+        EXPECT_EQ(m.fn(img, palette, options), out) << m.id;
     }
 }
 
 TEST(CreativeFamily, SameResultOnOneCoreAndDeterministic) {
     const Palette palette = {{0, 0, 0}, {255, 255, 255}, {220, 40, 40}, {40, 200, 60}, {30, 30, 180}};
     const Image img = test::noise(300, 200, 21);
-    for (const Member& m : kMembers) {
-        const Image parallel = m.fn(img, palette, {});
+    for (const auto& [m, options] : membersAcrossOptions()) {
+        SCOPED_TRACE(describe(m, options));
+        const Image parallel = m.fn(img, palette, options);
         SingleThreadScope serial;
-        EXPECT_EQ(m.fn(img, palette, {}), parallel) << m.id;
+        EXPECT_EQ(m.fn(img, palette, options), parallel) << m.id;
     }
 }
 
@@ -586,11 +699,20 @@
     p.category = "creative";
     p.palette = kBlackWhite;
     const Image src = test::noise(40, 30, 6);
-    for (const Member& m : kMembers) {
-        p.algorithm = m.id;
-        const Image out = engine.process(src, p);
-        EXPECT_EQ(out.width, 40);
-        EXPECT_EQ(out, m.fn(src, kBlackWhite, makeAlgorithmOptions(50, 1))) << m.id;
+    struct Setting {
+        double threshold, lineScale;
+    };
+    // The defaults, both ends of the line scale, and a pair in between.
+    for (const Setting& s : {Setting{50, 1}, Setting{0, 0.2}, Setting{30, 2}, Setting{100, 8}}) {
+        p.threshold = s.threshold;
+        p.lineScale = s.lineScale;
+        const AlgorithmOptions options = makeAlgorithmOptions(s.threshold, s.lineScale);
+        for (const Member& m : kMembers) {
+            p.algorithm = m.id;
+            const Image out = engine.process(src, p);
+            EXPECT_EQ(out.width, 40);
+            EXPECT_EQ(out, m.fn(src, kBlackWhite, options)) << describe(m, options);
+        }
     }
 }
 
@@ -598,8 +720,9 @@
     // Empty, one pixel, one row and one column: nothing reads outside the image.
     for (const Image& img : {Image(0, 0), Image(0, 5), test::noise(1, 1, 2), test::noise(9, 1, 3), test::noise(1, 9, 4),
                              test::noise(2, 2, 5)})
-        for (const Member& m : kMembers) {
-            const Image out = m.fn(img, kBlackWhite, {});
+        for (const auto& [m, options] : membersAcrossOptions()) {
+            SCOPED_TRACE(describe(m, options));
+            const Image out = m.fn(img, kBlackWhite, options);
             EXPECT_EQ(out.width, img.width) << m.id;
             EXPECT_EQ(out.height, img.height) << m.id;
         }
